Switch Colors does far more work per pixel than it needs to. For every selected pixel it looks up three formulas again, evaluates each in floating point and rounds it, all on the calling thread, although the formulas are fixed before the first pixel is read. On a large picture this makes a simple channel swap needlessly slow. Please make the effect cheap per pixel and let it use the machine's cores on large selections. Every resulting pixel must stay exactly as it is today, including channels that are kept because their formula index is out of range.

SwitchColors settles p.Red, p.Green and p.Blue before it reads a pixel, but the code then behaves as if they could change at any moment. For each selected pixel the lambda calls Evaluate three times. Each call checks the index against the size of kSwitchFormulas, fetches the SwitchFormula, computes a weighted sum in double, multiplies by Mult, and goes through Round and ClampByte. MapSelectedPixels does this pixel by pixel on the calling thread.

None of this work depends on the position of the pixel or on its neighbours, so two things can be improved independently. The formula can be prepared once per target channel, and the rows can be processed in parallel. I want both, because parallel rows alone would still repeat the same floating-point arithmetic for every pixel, only on more threads.

A table per channel works because the weights R, G and B are whole numbers in the formula table. The weighted sum of three bytes is therefore an integer within a small range, and the final byte depends on that sum alone. ChannelMap computes the lowest and highest sums its weights allow, fills Bytes with one result per possible sum, and stores Offset so that the lowest sum lands at index 0. Negative weights extend the range below zero, and this offset is what keeps the index valid for them. With the component bytes limited to 0..255, the index always falls inside Bytes.

I considered replacing the formulas with integer arithmetic and a rounded division. That would mean reproducing ties to even and the exact behaviour of multipliers such as 1/3 or 1/12 by hand. Filling the table with the same expression, (sum + 255 * K) * Mult followed by Round and ClampByte, avoids that risk. The sums are small integers and are exact in double, so each entry equals what Evaluate returns for every pixel with that sum. A full table over all three components would also be exact, but it would need over sixteen million entries per channel.

The one assumption is that the weights are whole numbers, and a later formula with a weight of 0.5 would silently be truncated. SwitchFormula stores them as double, so nothing in the type prevents that. I therefore make the definition of kSwitchFormulas constexpr and check the weights with a static_assert. The array's type stays the same, and an earlier extern const declaration is compatible with a constexpr definition, so code that reads the table is unaffected. Mult and K may remain fractional, since they only enter while the table is being filled.

The out-of-range case needs care. Evaluate returns the keep argument when the index is negative or past the end, and the keep argument is the target's own source byte. The first three formulas are the red, green and blue components with Mult 1 and K 0, so they copy a byte unchanged. ChannelMap can therefore fall back to the formula at index 0, 1 or 2 for the red, green and blue targets, which gives the same byte without a branch per pixel. The preset substitution stays ahead of this step, so a preset still overrides the given indices.

Two examples show that the values agree. Take a pixel with red 10, green 20 and blue 30, and formula index 2 for the red target. Evaluate computes 30 * 1 and returns 30. The new map has weights 0, 0 and 1, a 256-entry table and Offset 0, so it reads Bytes[30], which is also 30. With index -1 for the red target, Evaluate returns the keep value 10, and the map falls back to formula 0 and reads 10. For "(128+Brightness) div 2" on a black pixel the sum is 0, and the entry for that sum is 63.75 rounded, which is the same 64 that the comment gives.

For the rows I use MapRuns, which passes runs of selected pixels and spreads rows over the cores, while small images stay on the calling thread. Its callback must depend on nothing but its run. That holds here, because the three maps are const once built and source and result are separate rasters. One side effect deserves mention: when the whole image is selected, MapRuns creates a fresh raster instead of copying the source, so pen and brush settings on the result are the defaults. Drawing code probably sets those before it draws, and bitmap equality does not compare them, but this still has to be checked.

The signature of SwitchColors stays the same, so both the effect row and the colour map code that passes three indices with no preset keep working. A test should compare the result with the direct formula for every formula index on each target, using pixels that include 0 and 255 in each component, so that both ends of each table are reached. It should also cover -1, an index equal to the table size, and a partial selection whose outside pixels must stay unchanged. An image large enough to be split over threads should match the same formula too.

@@ -3,8 +3,10 @@
  * selected pixel's red, green and blue are recomputed from the source pixel, using one formula
  * index per channel. A chosen preset replaces the three indices before any pixel is read. Each
  * formula is a weighted sum of the channels plus a constant, scaled, rounded and clamped to a
- * byte.
+ * byte. The formulas are worked out once per image into tables, so a pixel costs three lookups.
  */
+#include <vector>
+
 #include "base/Rounding.h"
 #include "effects/model/ToneEffects.h"
 
@@ -12,7 +14,8 @@
 
 // The fields are Mult, R, G, B and K, giving (R*red + G*green + B*blue + 255*K) * Mult. For
 // example, "(128+Brightness) div 2" on a black pixel gives 765/12 = 63.75, which rounds to 64.
-const std::array<SwitchFormula, 24> kSwitchFormulas = {{
+// R, G and B must be whole numbers, because ChannelMap indexes its table by the weighted sum.
+constexpr std::array<SwitchFormula, 24> kSwitchFormulas = {{
     {"Red component", 1, 1, 0, 0, 0},
     {"Green component", 1, 0, 1, 0, 0},
     {"Blue component", 1, 0, 0, 1, 0},
@@ -52,13 +55,41 @@
 
 namespace {
 
-// Pixels are stored blue, green, red, so px[2] is red. An index outside the table, such as -1 or
-// the dialog's trailing "unchanged" choice, returns keep.
-uint8_t Evaluate(int formula, const uint8_t* px, uint8_t keep) {
-  if (formula < 0 || formula >= static_cast<int>(kSwitchFormulas.size())) return keep;
-  const SwitchFormula& f = kSwitchFormulas[formula];
-  return ClampByte(Round((px[2] * f.R + px[1] * f.G + px[0] * f.B + 255 * f.K) * f.Mult));
+constexpr bool WeightsAreWhole() {
+  for (const SwitchFormula& f : kSwitchFormulas)
+    for (double weight : {f.R, f.G, f.B})
+      if (weight != static_cast<int>(weight)) return false;
+  return true;
 }
+static_assert(WeightsAreWhole(), "ChannelMap needs whole R, G and B weights");
+
+// The formula of one target channel, worked out for every weighted sum that a pixel can give.
+class ChannelMap {
+ public:
+  // An index outside the table, such as -1 or the dialog's trailing "unchanged" choice, keeps the
+  // channel: own is the index of the formula that copies the target's source component.
+  ChannelMap(int formula, int own) {
+    const bool known = formula >= 0 && formula < static_cast<int>(kSwitchFormulas.size());
+    const SwitchFormula& f = kSwitchFormulas[static_cast<size_t>(known ? formula : own)];
+    R = static_cast<int>(f.R), G = static_cast<int>(f.G), B = static_cast<int>(f.B);
+    int lowest = 0, highest = 0;
+    for (int weight : {R, G, B}) (weight < 0 ? lowest : highest) += 255 * weight;
+    Offset = -lowest;
+    Bytes.reserve(static_cast<size_t>(highest - lowest + 1));
+    for (int sum = lowest; sum <= highest; ++sum)
+      Bytes.push_back(ClampByte(Round((sum + 255 * f.K) * f.Mult)));
+  }
+
+  // Pixels are stored blue, green, red, so px[2] is red.
+  uint8_t operator()(const uint8_t* px) const {
+    return Bytes[static_cast<size_t>(px[2] * R + px[1] * G + px[0] * B + Offset)];
+  }
+
+ private:
+  int R = 0, G = 0, B = 0;
+  int Offset = 0;  // added to a sum, gives its index in Bytes
+  std::vector<uint8_t> Bytes;
+};
 
 }  // namespace
 
@@ -70,14 +101,16 @@
     const SwitchPreset& s = kSwitchPresets[static_cast<size_t>(p.Preset - 1)];
     p.Red = s.Red, p.Green = s.Green, p.Blue = s.Blue;
   }
-  editor::TBitmap out;
-  MapSelectedPixels(in, out, [&](const uint8_t* s, uint8_t* d, int, int) {
+  // Formulas 0, 1 and 2 copy the source's red, green and blue.
+  const ChannelMap red(p.Red, 0), green(p.Green, 1), blue(p.Blue, 2);
+  return MapRuns(in, [&](const uint8_t* s, uint8_t* d, int count) {
     // All targets come from the source pixel, never from a switched value.
-    d[2] = Evaluate(p.Red, s, s[2]);
-    d[1] = Evaluate(p.Green, s, s[1]);
-    d[0] = Evaluate(p.Blue, s, s[0]);
+    for (; count > 0; --count, s += 3, d += 3) {
+      d[2] = red(s);
+      d[1] = green(s);
+      d[0] = blue(s);
+    }
   });
-  return out;
 }
 
 }  // namespace lumarte::effects
